The formatter tables compare the text only after a case's arguments have gone in, so they don't check what a template prints while its placeholders still wait. A mistake there, such as padding or a sign printed early, would pass unnoticed. Let a table case optionally state the text expected before the first argument, and check it for reordered placeholders, escaped braces, padded integers and numbers outside the records. Also cover templates that are only partly filled, including places filled back to front and a skipped number. Existing cases must keep their present checks.

ExpectCases builds a formatter from each template, hands it to the case's args callable and then compares GetText with expected once. That single comparison comes after the callable has run, so a table row says nothing about the text before it. The header promises more: GetText returns the template's literal text with the arguments supplied until now, which means every moment between two Arg calls has a defined result.

The test that does read the text partway uses a template about days and hours. It supplies 2, sees "2 days,  hours", then supplies 5 and sees "2 days, 5 hours". The places there fill from left to right, and the arguments are plain integers without padding. A formatter that handled waiting places correctly only in that simple arrangement would satisfy it.

The kind of mistake I have in mind is a placeholder that prints something of its own before its argument arrives. A width with a pad character or a '+' is the obvious candidate, because these options belong to the template and are known as soon as it is parsed. Once the argument is in, the final text could still be right, so the present comparison would not notice.

I give Case a fourth member, unfilled, which holds the text expected before any argument. It defaults to nullptr, and ExpectCases checks it only when a case provides it. Case stays an aggregate, so rows with three values initialise it as they do now and keep exactly the comparison they have. This matters because many rows, such as those whose callable supplies no argument, would gain nothing from a fourth value.

I could instead have ExpectCases work out the waiting text from the template. That would need a second parser in the test, with its own reading of escapes and of numbers beyond the records, and a shared misunderstanding could then hide a fault. A text written by hand in each row is easier to read and independent of the formatter. Making the value compulsory is the other option, but it would touch every table for little extra proof.

The new comparison has to come before c.args runs, on the same formatter. Reading from a separate formatter would be simpler to reason about, but using the same one also shows that an early read leaves the places open for the arguments that follow. GetText is const and the existing partway test already reads between Arg calls, so this order relies on behaviour that is already expected.

Both comparisons need the group, the template and the "(view)" mark in their failure message. I build that label once as a std::string, and the early comparison appends "before any argument" to it. The message of the final comparison keeps the same content as today. Since the loop runs each template as a literal view and as owned text, the early check covers both forms without further work.

Take the row "<{1}|{0}>" with "long first" and "b". Under the present code the formatter receives both arguments and only "<b|long first>" is compared. With the new value, the formatter is read first and must give "<|>", and after the callable it must still give "<b|long first>". If a waiting place printed its number or a blank, the first comparison would fail while the second could still succeed.

The integer rows show the more interesting case. For "{0;+03}" with 5 the present table checks only "+005". Now the same formatter must print an empty text beforehand, so neither the zeros nor the plus sign may appear without a number. The neighbouring rows with a blank pad and with -5 get the same empty expectation, which covers both pad characters and a negative value.

Escaped braces need care because they sit right against a placeholder. "{{{0}}}" leaves "{}" while it waits and becomes "{data}" afterwards. I add "{{{0}}}{{{1}}}", where two such groups meet, so the waiting text is "{}{}". I also add "}}{0}", because it contrasts with "}{0}": in the first the two closing braces are one escape and the placeholder stays real, while in the second the '{' becomes literal and the argument goes unused.

For numbers without a record, the table currently shows that "{32}" is still "{32}" after an argument. Stating the same text for the moment before the argument shows that the braces come from the template itself and are not restored by Arg. The mixed row "{0} {32} {1}" is the most telling, since it has to give " {32} " first and "a {32} b" at the end, with the two real places empty and the literal one intact.

A value before the first argument does not cover the states in between, so I extend the partway test as well. "{1} hours, {0} days" fills its right-hand place first, giving " hours, 2 days" after the 2 and "5 hours, 2 days" after the 5. In "{0}-{2}" the argument "b" has number 1 and no place, so the text stays "a-" until "c" arrives and completes "a-c".

A further table supplies fewer arguments than its templates have places. It mixes the options I care about: padded dates, hexadecimal pairs, doubles with a precision, escapes and a number beyond the records. For example, "{0:04}-{1:02}-{2:02}" with 2024 and 5 gives "2024-05-", where the missing day leaves no "00" behind. Each row also states the text before any argument, so it pins two states of the same template.

The expected texts follow from the header's description of GetText and from the option rules that the tables already rely on, so the program itself needs no change. The remaining thing to watch is the spaces in the expected strings. "creating file {0} ({1} of {2})" becomes "creating file  ( of )", with two spaces before the bracket, because the blanks on both sides of the empty place belong to the template.

@@ -28,6 +28,8 @@
     const char* format;
     Args args;
     const char16_t* expected;
+    // The text before any argument, which is the literal text alone; not checked when left out.
+    const char16_t* unfilled = nullptr;
 };
 
 void ExpectCases(const char* group, std::initializer_list<Case> cases)
@@ -36,9 +38,15 @@
         // Templates arrive both as literal views and as owned text.
         for (YString format : {YString(c.format), YString::FromBytes(c.format)}) {
             YFormatter formatter(format);
+            const std::string label = std::string(group) + ": \"" + c.format + "\"" +
+                                      (format.IsLiteral() ? " (view)" : "");
+            if (c.unfilled) {
+                // Read from the same formatter: the arguments must still find their places
+                // afterwards.
+                EXPECT_EQ(U16(formatter.GetText()), c.unfilled) << label << " before any argument";
+            }
             c.args(formatter);
-            EXPECT_EQ(U16(formatter.GetText()), c.expected)
-                << group << ": \"" << c.format << "\"" << (format.IsLiteral() ? " (view)" : "");
+            EXPECT_EQ(U16(formatter.GetText()), c.expected) << label;
         }
     }
 }
@@ -55,13 +63,14 @@
     // gives "zxy". Empty braces count as number 0.
     ExpectCases("order", {
         {"creating file {0} ({1} of {2})", [](YFormatter& f) { f.Arg("a.txt").Arg(3).Arg(7); },
-         u"creating file a.txt (3 of 7)"},
-        {"{1}{0}", [](YFormatter& f) { f.Arg("A").Arg("B"); }, u"BA"},
-        {"{0}{1}{2}", [](YFormatter& f) { f.Arg("a").Arg("b").Arg("c"); }, u"abc"},
-        {"{2}{0}{1}", [](YFormatter& f) { f.Arg("x").Arg("y").Arg("z"); }, u"zxy"},
-        {"{2}.{1}.{0}", [](YFormatter& f) { f.Arg(2024).Arg(5).Arg(17); }, u"17.5.2024"},
-        {"<{1}|{0}>", [](YFormatter& f) { f.Arg("long first").Arg("b"); }, u"<b|long first>"},
-        {"{}", [](YFormatter& f) { f.Arg("zero"); }, u"zero"},
+         u"creating file a.txt (3 of 7)", u"creating file  ( of )"},
+        {"{1}{0}", [](YFormatter& f) { f.Arg("A").Arg("B"); }, u"BA", u""},
+        {"{0}{1}{2}", [](YFormatter& f) { f.Arg("a").Arg("b").Arg("c"); }, u"abc", u""},
+        {"{2}{0}{1}", [](YFormatter& f) { f.Arg("x").Arg("y").Arg("z"); }, u"zxy", u""},
+        {"{2}.{1}.{0}", [](YFormatter& f) { f.Arg(2024).Arg(5).Arg(17); }, u"17.5.2024", u".."},
+        {"<{1}|{0}>", [](YFormatter& f) { f.Arg("long first").Arg("b"); },
+         u"<b|long first>", u"<|>"},
+        {"{}", [](YFormatter& f) { f.Arg("zero"); }, u"zero", u""},
         {"{0}{0}", [](YFormatter& f) { f.Arg("a"); }, u"a"},  // a repeated number keeps the later place
         {"no placeholders", [](YFormatter&) {}, u"no placeholders"},
         {"", [](YFormatter& f) { f.Arg("ignored"); }, u""},
@@ -74,11 +83,14 @@
     // '}' makes the '{' literal, so no placeholder exists and the argument goes unused. A '}' with
     // nothing after it stands for itself.
     ExpectCases("braces", {
-        {"{{{0}}}", [](YFormatter& f) { f.Arg("data"); }, u"{data}"},
-        {"{{0}}", [](YFormatter& f) { f.Arg("x"); }, u"{0}"},
+        {"{{{0}}}", [](YFormatter& f) { f.Arg("data"); }, u"{data}", u"{}"},
+        {"{{{0}}}{{{1}}}", [](YFormatter& f) { f.Arg("a").Arg("b"); }, u"{a}{b}", u"{}{}"},
+        {"{{0}}", [](YFormatter& f) { f.Arg("x"); }, u"{0}", u"{0}"},
         {"a}}b", [](YFormatter&) {}, u"a}b"},
         {"a}bc", [](YFormatter&) {}, u"abc"},  // '}' takes the next character literally
-        {"}{0}", [](YFormatter& f) { f.Arg("x"); }, u"{0}"},
+        {"}{0}", [](YFormatter& f) { f.Arg("x"); }, u"{0}", u"{0}"},
+        // Here the second '}' is the one taken literally, so the '{' opens a placeholder.
+        {"}}{0}", [](YFormatter& f) { f.Arg("x"); }, u"}x", u"}"},
         {"end}", [](YFormatter&) {}, u"end}"},
     });
 }
@@ -93,10 +105,12 @@
         {"{0:02}", [](YFormatter& f) { f.Arg(5); }, u"05"},
         {"{0;02}", [](YFormatter& f) { f.Arg(5); }, u"05"},
         {"{0:2}", [](YFormatter& f) { f.Arg(5); }, u"5"},  // a width must follow ' ' or '0'
-        {"{0 3}", [](YFormatter& f) { f.Arg(5); }, u"  5"},
-        {"{0;03}", [](YFormatter& f) { f.Arg(-5); }, u"-005"},
-        {"{0 3}", [](YFormatter& f) { f.Arg(-5); }, u"-  5"},
-        {"{0;+03}", [](YFormatter& f) { f.Arg(5); }, u"+005"},
+        // Padding and '+' belong to the number: a placeholder still waiting for one prints
+        // neither.
+        {"{0 3}", [](YFormatter& f) { f.Arg(5); }, u"  5", u""},
+        {"{0;03}", [](YFormatter& f) { f.Arg(-5); }, u"-005", u""},
+        {"{0 3}", [](YFormatter& f) { f.Arg(-5); }, u"-  5", u""},
+        {"{0;+03}", [](YFormatter& f) { f.Arg(5); }, u"+005", u""},
         {"{0+}", [](YFormatter& f) { f.Arg(0); }, u"0"},
         {"{0+}", [](YFormatter& f) { f.Arg(7); }, u"+7"},
         {"{0+}", [](YFormatter& f) { f.Arg(-7); }, u"-7"},
@@ -190,6 +204,38 @@
     EXPECT_EQ(U16(formatter.GetText()), u"2 days,  hours");
     formatter.Arg(5);
     EXPECT_EQ(U16(formatter.GetText()), u"2 days, 5 hours");
+
+    // The numbers decide which place is filled next, so here the right-hand one comes first.
+    YFormatter reversed("{1} hours, {0} days");
+    EXPECT_EQ(U16(reversed.GetText()), u" hours,  days");
+    reversed.Arg(2);
+    EXPECT_EQ(U16(reversed.GetText()), u" hours, 2 days");
+    reversed.Arg(5);
+    EXPECT_EQ(U16(reversed.GetText()), u"5 hours, 2 days");
+
+    // "b" is argument 1 and has no place: the text stays as it was until argument 2 arrives.
+    YFormatter gap("{0}-{2}");
+    gap.Arg("a");
+    EXPECT_EQ(U16(gap.GetText()), u"a-");
+    gap.Arg("b");
+    EXPECT_EQ(U16(gap.GetText()), u"a-");
+    gap.Arg("c");
+    EXPECT_EQ(U16(gap.GetText()), u"a-c");
+}
+
+TEST(YFormatter, PlaceholdersWithoutAnArgumentPrintAsNothing)
+{
+    // Every template here has more places than its case supplies arguments. The places left over
+    // print nothing, whatever their options, and the literal text around them stays whole.
+    ExpectCases("partly filled", {
+        {"{0:04}-{1:02}-{2:02}", [](YFormatter& f) { f.Arg(2024).Arg(5); }, u"2024-05-", u"--"},
+        {"{2}.{1}.{0}", [](YFormatter& f) { f.Arg(2024); }, u"..2024", u".."},
+        {"{0;+03}/{1;+03}", [](YFormatter& f) { f.Arg(5); }, u"+005/", u"/"},
+        {"{0x;02}{1x;02}{2x;02}", [](YFormatter& f) { f.Arg(255).Arg(10); }, u"FF0A", u""},
+        {"{0;+.02} dB, {1.1}%", [](YFormatter& f) { f.Arg(1.5); }, u"+1.50 dB, %", u" dB, %"},
+        {"{{{1}}} {0}", [](YFormatter& f) { f.Arg("x"); }, u"{} x", u"{} "},
+        {"{1} {32} {0}", [](YFormatter& f) { f.Arg("a"); }, u" {32} a", u" {32} "},
+    });
 }
 
 TEST(YFormatter, ATemplateEndingInsideAPlaceholderThrows)
@@ -211,13 +257,15 @@
     // is kept with its braces and options, and it uses up no argument: in "{0} {32} {1}" the
     // second argument still goes to {1}.
     ExpectCases("out of range", {
-        {"{32}", [](YFormatter& f) { f.Arg("a"); }, u"{32}"},
-        {"{100}", [](YFormatter& f) { f.Arg("a"); }, u"{100}"},
-        {"{999;02}", [](YFormatter& f) { f.Arg(1); }, u"{999;02}"},
-        {"{1000}", [](YFormatter& f) { f.Arg("a"); }, u"{1000}"},
-        {"{-1}", [](YFormatter& f) { f.Arg("a"); }, u"{-1}"},
-        {"{0} {32} {1}", [](YFormatter& f) { f.Arg("a").Arg("b"); }, u"a {32} b"},
-        {"{40}{0}", [](YFormatter& f) { f.Arg("a"); }, u"{40}a"},
+        // Being literal text, such a placeholder is there before any argument, while the real
+        // ones beside it are still empty.
+        {"{32}", [](YFormatter& f) { f.Arg("a"); }, u"{32}", u"{32}"},
+        {"{100}", [](YFormatter& f) { f.Arg("a"); }, u"{100}", u"{100}"},
+        {"{999;02}", [](YFormatter& f) { f.Arg(1); }, u"{999;02}", u"{999;02}"},
+        {"{1000}", [](YFormatter& f) { f.Arg("a"); }, u"{1000}", u"{1000}"},
+        {"{-1}", [](YFormatter& f) { f.Arg("a"); }, u"{-1}", u"{-1}"},
+        {"{0} {32} {1}", [](YFormatter& f) { f.Arg("a").Arg("b"); }, u"a {32} b", u" {32} "},
+        {"{40}{0}", [](YFormatter& f) { f.Arg("a"); }, u"{40}a", u"{40}"},
     });
 }
 
